Some of the progress figures work out the same thing more than once. Stage repeats the percentage arithmetic of Rate in a cross-multiplied form, so the Sure threshold and the displayed rate have to be kept in agreement by hand. RunningMeans spells out a series' rate twice and converts its window length three times. RankMistakes mixes the choice of which answers count, the lookup of a mistake's entry and the counting in one loop body. Please remove this repetition and make those functions easier to read. Every result, including order and boundary cases, must stay the same.

Stage, Rate, RunningMeans and RankMistakes are small functions, but they carry more machinery than their jobs need. The clearest case is the percentage. Rate computes right * 100 / of in 64 bits and truncates, while Stage does its own 64-bit multiplication and compares right * 100 with SurePercent * of. These are two forms of one question, and a reader has to prove to themselves that they agree before trusting that a rate of 85 and the stage Sure go together.

They do agree, and that lets Stage simply call Rate. SurePercent is the whole number 85, and of is positive by the time the comparison runs, because Stage has already returned NotTried for anything at or below 0. For a non-negative quotient, the truncated value is at least 85 exactly when the unrounded value is at least 85. So Rate(accuracy.right, accuracy.of) >= SurePercent gives the same verdict as the cross-multiplied comparison, and both casts leave Stage.

The values near the threshold confirm this. For 17 of 20, the present lines compare 1700 with 1700 and return Sure; with Rate, the comparison is 85 against 85, which is also Sure. For 11 of 13, the present lines compare 1100 with 1105 and return Practising. Rate truncates 84.6 to 84, so the new condition fails as well. Nine of nine rates 100, but it is still stopped by the separate SureAnswers check, because 9 is below 10.

The price is that Stage now depends on Rate truncating. If someone later made Rate round to the nearest whole number, 11 of 13 would become 85 and turn Sure. I therefore want the comment in Rate to say that Stage rests on the truncation, with that example. The other difference is that Rate narrows its quotient to 32 bits, which the comparison in Stage does not do today. That could only matter if right were hundreds of millions and far larger than of, whereas TAccuracy holds the right answers among the last ones stored, so the quotient stays at or below 100.

In RunningMeans, the rate of a series is written once for the series entering the window and again for the one leaving it, the second time through a named reference that exists only to shorten the call. A file-local RateOf taking a TSeriesFigure removes that difference. The conversion of over to std::size_t also appears three times, so I convert it once into window before the loop. The subtraction then fits on one line and visibly mirrors the addition.

The arithmetic does not move. With over at 5 and six series rating 50, 60, 70, 80, 90 and 100, the last step adds 100 to 350, subtracts the 50 of series 0, and divides 400 by 5, giving 80 both before and after. I considered recomputing each window from scratch, which would drop the subtraction altogether, but it would do more work per series to solve a problem the whole-number rates do not have. The requirement that over be at least 1 remains with the caller, and its comment stays.

RankMistakes is harder to follow because its loop answers three questions at once: whether the answer counts, where its entry is, and what to increment. The lookup is the awkward part, since found is reassigned after push_back and needs a comment to explain both that and the starting count of 0. I move the lookup into CountOf, which returns a reference to the existing entry or to a newly added one, and the test for a usable name into IsNamed. The loop is then left with the counting itself.

CountOf returns a reference into a vector, so its lifetime deserves care. The loop takes it afresh for each answer and uses it only for the increments that follow, with no further push_back in between, so it cannot dangle there. The comment on CountOf states that limit for any later use. A std::map keyed by name would make the lookup shorter, but it would lose the order in which the mistakes were met, and the stable sort after the loop needs that order to put the more recently made of two equally frequent mistakes first.

Take wrong answers named "sign", "unknown", "carry" and "sign", newest first. Today "unknown" is skipped, "sign" is added and later found again, and the ranking is "sign" with 2 and "carry" with 1. With the helpers, the same entries are added in the same order and receive the same increments. An answer whose kind lies outside 1 to 4 still raises count and leaves kinds alone, because that check stays as it is.

The helpers can live in an unnamed namespace, so no declaration changes, and the progress window keeps calling Rate, RunningMeans and RankMistakes with the same arguments. The tests should pin down the places where a slip would hide: 17 of 20, 16 of 20, 11 of 13 and 9 of 9 for Stage, a series list longer than the window for RunningMeans, and a tie between two mistakes together with an empty and an "unanswered" name for RankMistakes. Each of these expectations holds for the present code too, so the same checks can guard both forms.

@@ -8,20 +8,42 @@
 
 #include <algorithm>
 
+namespace {
+
+std::int32_t RateOf(const TSeriesFigure& series) { return Rate(series.score, series.count); }
+
+// Whether the wrong answer counts as a mistake with a rule: one left open and one the diagnosis
+// could not name do not.
+bool IsNamed(const TWrongAnswer& answer) {
+    return !answer.mistake.isEmpty() && answer.mistake != QLatin1String("unanswered") &&
+           answer.mistake != QLatin1String("unknown");
+}
+
+// The entry of the mistake named, added at the end with a count of 0 when there is none yet. The
+// reference holds only until the next call, since push_back may move the entries.
+TMistakeCount& CountOf(std::vector<TMistakeCount>& counts, const QString& name) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const TMistakeCount& m) { return m.name == name; });
+    if (found != counts.end()) return *found;
+    counts.push_back({name, 0, {}});
+    return counts.back();
+}
+
+}  // namespace
+
 TStage Stage(const TAccuracy& accuracy) {
     if (accuracy.of <= 0) return TStage::NotTried;
-    // Cross-multiplied in 64 bits, so nothing is rounded at the threshold: 17 of 20 gives 1700
-    // against 1700 and is Sure, 16 of 20 gives 1600 and is not. Nine right of nine stays
-    // Practising.
-    if (accuracy.of >= SureAnswers && static_cast<std::int64_t>(accuracy.right) * 100 >=
-                                          static_cast<std::int64_t>(SurePercent) * accuracy.of) {
+    // Rate truncates, so nothing below the whole-number threshold is lifted to it: 17 of 20 rates
+    // 85 and is Sure, 11 of 13 rates 84 and is not. Nine right of nine stays Practising.
+    if (accuracy.of >= SureAnswers && Rate(accuracy.right, accuracy.of) >= SurePercent) {
         return TStage::Sure;
     }
     return TStage::Practising;
 }
 
 std::int32_t Rate(std::int32_t right, std::int32_t of) {
-    // Integer division truncates, so 2 of 3 is 66; a series without equations rates 0 instead of
+    // Integer division truncates, so 2 of 3 is 66. Stage rests on that: rounded to the nearest, 11
+    // of 13 would reach its threshold of 85. A series without equations rates 0 instead of
     // dividing by zero.
     return of > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(right) * 100 / of) : 0;
 }
@@ -29,17 +51,15 @@
 std::vector<double> RunningMeans(const std::vector<TSeriesFigure>& series, int over) {
     std::vector<double> means;
     means.reserve(series.size());
+    const auto window = static_cast<std::size_t>(over);
     double sum = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        sum += Rate(series[i].score, series[i].count);
+        sum += RateOf(series[i]);
         // With over = 5, series 0 leaves the sum when i reaches 5. Rates are whole numbers, so
         // adding and subtracting them leaves no rounding drift. The caller must pass an over of at
         // least 1, as it also caps the divisor.
-        if (i >= static_cast<std::size_t>(over)) {
-            const TSeriesFigure& gone = series[i - static_cast<std::size_t>(over)];
-            sum -= Rate(gone.score, gone.count);
-        }
-        const auto counted = std::min(i + 1, static_cast<std::size_t>(over));
+        if (i >= window) sum -= RateOf(series[i - window]);
+        const auto counted = std::min(i + 1, window);
         means.push_back(sum / static_cast<double>(counted));
     }
     return means;
@@ -48,22 +68,12 @@
 std::vector<TMistakeCount> RankMistakes(const std::vector<TWrongAnswer>& wrong) {
     std::vector<TMistakeCount> ranked;
     for (const TWrongAnswer& answer : wrong) {
-        if (answer.mistake.isEmpty() || answer.mistake == QLatin1String("unanswered") ||
-            answer.mistake == QLatin1String("unknown")) {
-            continue;
-        }
-        auto found = std::find_if(ranked.begin(), ranked.end(),
-                                  [&](const TMistakeCount& m) { return m.name == answer.mistake; });
-        if (found == ranked.end()) {
-            // Starts at 0 because the shared increment below counts this answer too; found is
-            // taken afresh since push_back may invalidate iterators.
-            ranked.push_back({answer.mistake, 0, {}});
-            found = ranked.end() - 1;
-        }
-        ++found->count;
+        if (!IsNamed(answer)) continue;
+        TMistakeCount& mistake = CountOf(ranked, answer.mistake);
+        ++mistake.count;
         // A kind outside 1 to 4 still counts in the total but has no slot here.
         if (answer.kind >= 1 && answer.kind <= 4) {
-            ++found->kinds[static_cast<std::size_t>(answer.kind - 1)];
+            ++mistake.kinds[static_cast<std::size_t>(answer.kind - 1)];
         }
     }
     // Met newest first, so a stable sort keeps the one made last ahead of one as frequent.
